ProfileGetValue and ProfileSetValue each carry their own copy of the rule that picks a key's line within a section, and ProfileSetValue mixes it with the search for the line after which a missing key goes. The two copies must agree, or a value could be written to one line and read from another. We want the rule for the matching key line stated once and used for both reading and writing, with the insertion point worked out separately. This is a pure clean-up: returned values and produced file contents stay exactly as they are.

ProfileGetValue and ProfileSetValue both walk a section from header + 1 up to the index that SectionEnd gives, and both call KeyLine and SameName on each line to recognise the key. The reader phrases the test negatively and continues, while the writer phrases it positively and replaces the text. The two conditions are equivalent today, but only because two people reading them side by side would conclude so. Nothing in the code ties them together.

That matters because the documented rule is that the first matching key line wins, for reading as well as for replacing. If someone changed the match in only one of the loops, ProfileSetValue could update a line that ProfileGetValue does not return. The fuzz test traps when a value that was just set does not read back, so the property is clearly relied upon, and I prefer to have it follow from the structure of the code.

The writer's loop has a second awkwardness: it does two jobs in one pass. While it looks for the key, it also updates last for each line that is not blank, so that a missing key can go after the last non-blank line. When the key is found, last is thrown away. A reader has to work out that the early return and the running index do not interact.

I will add one helper to the anonymous namespace, FindKey, which takes the lines, the header index, the end index and the key. It returns the index of the first matching key line, or npos, and hands back the raw value through a reference parameter. This follows the conventions that are already there: FindSection's result is compared with npos, and KeyLine fills string_view parameters. I pass end in and do not let the helper call SectionEnd, because the writer needs the same end again when the key is missing. The writer has no use for the value, so it passes a variable named ignored, as it does with KeyLine today.

I considered having ProfileSetValue find out through ProfileGetValue whether the key exists, but that function returns an empty string both for a missing key and for an empty value, and it gives no position. A returned pair of index and value would also work, but it would depart from the reference parameters that SectionHeader and KeyLine already use. On the reading side, trimming and the removal of enclosing quotes stay in ProfileGetValue, because the writer must not be concerned with them. They just move out of the loop.

For the insertion point, the writer starts at end - 1 and steps back while the line is blank and last is still greater than header. SectionEnd starts at header + 1, so end - 1 is never below header, and the bound stops the walk at the header itself when the section holds only blank lines or no lines at all. That is the same index the forward loop leaves in last, since it starts from header and keeps the last non-blank line.

Take the content "[A]\nx=1\n\n[B]\ny=2\n" and set z to 3 in section A. The header is at index 0 and end is 3. The present loop sets last to 1 at the line x=1 and leaves it there at the blank line with index 2. The new code starts at 2, finds it blank and stops at 1, so z=3 goes in at index 2 both ways, before the blank line. For reading, take "[A]\nX='v'\nx=w\n" and ask for x in A. The present loop stops at index 1 and returns v without its quotes. FindKey also returns index 1 with the raw value 'v', and the same trimming and unquoting give v.

No declaration changes, so callers are unaffected. Tests should pin down the cases where the two functions could drift apart: a section with the key twice, where setting replaces the first line and reading returns it; a missing key in a section with trailing blank lines; a section with only its header; and the same key name in a later section, which must be neither read nor replaced. The existing profile tests probably cover several of these, which still has to be checked.

@@ -113,6 +113,21 @@
   return i;
 }
 
+// Index of the first line after header and before end that sets key, with its
+// raw value in value, or npos (value is then left as it was). Reading and
+// replacing both go by this, so they always agree on the line.
+std::size_t FindKey(const std::vector<TLine>& lines, std::size_t header, std::size_t end,
+                    std::string_view key, std::string_view& value) {
+  for (std::size_t i = header + 1; i < end; ++i) {
+    std::string_view name, raw;
+    if (KeyLine(lines[i].text, name, raw) && SameName(name, key)) {
+      value = raw;
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Gives the line a line end before another line follows it. A lone CR at the
 // very end becomes CR LF: the CR keeps ending the line, so text before it
 // (even a CR of its own) reads the same afterwards.
@@ -129,17 +144,14 @@
   std::size_t header = FindSection(lines, section);
   if (header == std::string_view::npos) return {};
   std::size_t end = SectionEnd(lines, header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    std::string_view name, value;
-    if (!KeyLine(lines[i].text, name, value) || !SameName(name, key)) continue;
-    value = Trim(value);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
-  }
-  return {};
+  std::string_view value;
+  if (FindKey(lines, header, end, key, value) == std::string_view::npos) return {};
+  value = Trim(value);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::string(value);
 }
 
 std::string ProfileSetValue(std::string_view content, std::string_view section,
@@ -154,15 +166,14 @@
   std::size_t header = FindSection(lines, section);
   if (header != std::string_view::npos) {
     std::size_t end = SectionEnd(lines, header);
-    std::size_t last = header;  // last non-blank line of the section
-    for (std::size_t i = header + 1; i < end; ++i) {
-      std::string_view name, ignored;
-      if (KeyLine(lines[i].text, name, ignored) && SameName(name, key)) {
-        lines[i].text = keyLine;
-        return Join(lines);
-      }
-      if (!Trim(lines[i].text).empty()) last = i;
-    }
+    std::string_view ignored;
+    std::size_t found = FindKey(lines, header, end, key, ignored);
+    if (found != std::string_view::npos) {
+      lines[found].text = keyLine;
+      return Join(lines);
+    }
+    std::size_t last = end - 1;  // last non-blank line of the section
+    while (last > header && Trim(lines[last].text).empty()) --last;
     EndLine(lines[last], eol);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, TLine{keyLine, eol});
   } else {
